The booth editor has no way to leave a booth without writing the edits: C and Q both save first, so a caller who has spoiled a field must put it right by hand or let the mistake go to the files. Please let "C!" and "Q!" do what C and Q do, but without saving. If there are unsaved changes, ask for confirmation first, with No as the default, and stay in the booth on a No. After a Yes, the booth's entry in the session's list must no longer show the dropped edits. Plain C and Q stay as they are.

The C and Q commands in RunEditorCommand both call SaveBoothChanges unconditionally and then set a flag: pass.leaveBooth for C and pass.quit for Q. The comment above the function says that these flags end the loop in EditBooth. The edits stay in memory until that save, so the design already separates editing from writing. What is missing is an exit that uses this separation.

The prompt can already carry the request. AskCommand reads up to two characters and checks only the first one against the known commands, so "Q!" passes today as a Q. RunEditorCommand receives the whole answer as well as its first character, but the C and Q cases ignore the rest of it. A suffix on the two existing letters therefore needs neither a wider input field nor another entry in the command list. I prefer it to a separate letter for a second reason too: one letter would have to mean either "next booth" or "end the editor", whereas the suffix keeps that distinction as it is.

Take a pass with pass.changed true and the answer "Q!". At present the Q case saves the booth and sets pass.quit, exactly as for "Q", which is the opposite of what the exclamation mark suggests. With the new behaviour the caller is asked whether to leave without saving. On a No, pass.quit stays false and nothing is written. On a Yes, pass.quit becomes true, and still nothing is written. For the answer "C", the save runs and pass.leaveBooth becomes true, both before and after.

Skipping the save is not quite enough. The booth record is probably replaced when the next booth is loaded, but the list in ctx.config outlives the pass. A new description is probably copied into that list as soon as it is typed, and a rename may touch the entry as well. If the entry kept those values, the session would show a description that the caller had just dropped, and a later save of another booth might even write it. The entry therefore has to go back on a Yes.

For the value to restore, I use pass.seen.entry. The header describes it as the booth's list entry as the pass last read or wrote it. That is better than a copy taken when the booth is opened, because an S in the middle of the pass would make such a copy stale, and restoring it would undo a change that is already in the files. The member is optional and is empty when the booth was not listed. In that case there is no earlier entry to go back to, so I leave the list alone rather than put a blank entry in it.

The question depends on pass.changed, the flag that notes that there is something to save. When it is false, "C!" and "Q!" leave at once, without a question and without touching the list. I use AskYesNo with DefaultAnswer::kNo, so that a stray Enter keeps the caller's work. C and Q need the same decision, so it belongs in one helper that reports whether the caller really leaves, and each case stores that result in its own flag.

Some limits are worth knowing. Whatever an earlier S has written stays written, and the explanation commands probably work on their own file directly, so dropping the edits does not reverse them. The question therefore speaks of unsaved changes only. The text of the help screen comes from ShowEditorHelp, which lives elsewhere, so mentioning the two new answers there is a follow-up. The comments about two-character answers and about C and Q do have to change here, because they would otherwise become false.

Tests should pin down that "Q!" on a changed pass, answered with No, leaves pass.quit false, and that a Yes sets it while the booth and configuration files keep their contents. A description changed before "C!" should be back to its old text in ctx.config.booths after a Yes. One case should save with S, change the description again and then drop that change, expecting the saved text. Finally, an unchanged pass should leave on "C!" without a question, and plain "C" and "Q" should still save.

@@ -58,7 +58,8 @@
         // In expert mode no editor screen comes before the prompt, so a blank line sets it off
         // from earlier output.
         if (ctx.ExpertMode) CallerLine(ctx, "");
-        // Two characters are enough: every command is a single character except "10".
+        // Two characters are enough: every command is a single character except "10", "C!" and
+        // "Q!".
         std::string answer = InputLineAlt(t, channel,
                                           CodeLCyan(t) + "(" + IntToStr(minutes) + " min. left) " +
                                               CodeLBlue(t) + "Booth Editor Command [?=help]: ",
@@ -69,7 +70,7 @@
         // before the check.
         answer = UpperCase(answer);
         // Only the first character is checked; RunEditorCommand looks at the second one for
-        // commands that begin with "1".
+        // commands that begin with "1", and for the "!" after C and Q.
         if (IsKnownCommand(answer[0])) return answer;
         SendText(t, channel, "\x07 Huh? Type \"?\" for help.\x07");
         // Waits for a key, so the message stays readable until the caller has seen it.
@@ -106,11 +107,33 @@
     return yes ? "yes" : "no";
 }
 
+// Whether a "!" follows the command letter, as in "C!" and "Q!": leave without saving.
+bool IsWithoutSaving(std::string_view answer) {
+    return answer.size() > 1 && answer[1] == '!';
+}
+
+// The end of the work on a booth, for C and Q: saves the changes, or drops them when the answer
+// says so and the caller confirms it. False when the caller stays in the booth after all.
+bool FinishBooth(DoorContext& ctx, EditorPass& pass, std::string_view answer) {
+    if (!IsWithoutSaving(answer)) {
+        SaveBoothChanges(ctx, pass);
+        return true;
+    }
+    if (!pass.changed) return true;
+    if (!AskYesNo(ctx.term, "Leave without saving the unsaved changes?", DefaultAnswer::kNo)) {
+        return false;
+    }
+    // The list in the configuration outlives the pass, so the booth's entry goes back to what was
+    // last read or written. Otherwise the session would go on showing the dropped edits.
+    if (pass.seen.entry) ctx.config.booths[pass.boothNumber] = *pass.seen.entry;
+    return true;
+}
+
 }  // namespace
 
 // Carries out one command on the loaded booth. The edits stay in memory until SaveBoothChanges,
 // and pass.changed notes that there is something to save. C and Q also set the flags that end the
-// loop in EditBooth.
+// loop in EditBooth, unless the caller takes back a "C!" or "Q!".
 void RunEditorCommand(DoorContext& ctx, EditorPass& pass, char c, std::string_view answer) {
     BoothRecord& booth = ctx.booth;
     Terminal& t = ctx.term;
@@ -189,9 +212,8 @@
             break;
         case 'C':
             // Saves and leaves this booth only, after which RunBoothEditor offers the list again;
-            // Q saves as well but ends the editor.
-            SaveBoothChanges(ctx, pass);
-            pass.leaveBooth = true;
+            // Q saves as well but ends the editor. "C!" and "Q!" do the same without saving.
+            pass.leaveBooth = FinishBooth(ctx, pass, answer);
             break;
         case 'D':
             DeleteChoice(ctx);
@@ -212,8 +234,7 @@
             ModifyExplanation(ctx, pass);
             break;
         case 'Q':
-            SaveBoothChanges(ctx, pass);
-            pass.quit = true;
+            pass.quit = FinishBooth(ctx, pass, answer);
             break;
         case 'R':
             ShowEditorResults(ctx, pass.boothNumber);
